When a nick is being restored, linked or accepted on a device, another nick account can be stored there while the relay is still returning the vault. The adoption is then refused, but the relay has already been told that this device belongs to the adopted nick. In that case the refusal should come before the published device list changes, with the same error text as today.

adopt_nick looks at config->account once, in a short block before the relay is asked, and releases the configuration lock at the end of that block. The next check is the one store_adopted makes under the same lock as its store, and that runs only after publish_nick has succeeded. An account that arrives while the vault is being fetched is therefore noticed too late. Nothing is overwritten on this device, but the relay has already accepted a device list ending in `me` for a nick that this device then refuses to store.

Suppose the relay lists d1 for the nick fern, and d2 has no account and starts restoring fern. While d2 waits for the vault, a creation stores the nick moss there. Today d2 passes the first check, publishes d1 and d2 for fern, and only then answers "на этом устройстве уже есть ник @moss". The user sees a failed restore, yet fern now lists a device that holds moss. publish_nick also sends a fresh vault built from the contact links this device holds, so fern's vault probably loses its contacts until another device publishes again. With the new check, d2 gives the same answer without calling publish_nick, and fern still lists only d1.

The nick_changes gate is already held across the whole adoption, but it covers sync passes, removals and adoptions. A creation probably does not enter it, so the gate alone does not keep an account from arriving. Holding the configuration lock across the relay round trips is ruled out by the rules for that lock. Undoing the publication after a late refusal would need a second publication, which can itself fail and would again send a vault from a device that has no chats of that nick. Asking again immediately before publish_nick is simpler and changes nothing on the relay when the answer is a refusal.

Two places in adopt_nick now need the same question, so I put it in a small helper that takes the lock, builds the text with has_account_text and releases the lock on return. No lock is then held when publish_nick is awaited. store_adopted keeps its own check, because an account can still arrive during the publication, and only a check under the storing lock protects the stored nick. Its comment and the one at the early refusal should say which check covers which stretch of time.

A test should store an account while the vault request is pending, then expect the existing refusal text, the arrived account unchanged and no publication for the adopted nick. A second case should store the account while the publication is pending and expect the refusal from store_adopted, as now. On a device that stays without an account, both early checks find nothing and publish_nick gets the same arguments as before.

@@ -24,9 +24,18 @@
 // account.
 std::string has_account_text(std::string_view nick) { return fmt::format("{} @{}", kHasAccountText, nick); }
 
-// Stores the adopted account unless one arrived while the relay was asked
-// (a creation, restore, link or share): checked under the same lock as the
-// store, so a registered nick is never overwritten.
+// The refusal text when this device already has an account, or none. The lock
+// is released on return, so the answer may be out of date after any wait: it
+// saves needless relay work, and store_adopted makes the binding check.
+std::optional<std::string> existing_account_refusal(AppState& state) {
+  auto config = state.config.lock();
+  if (!config->account) return std::nullopt;
+  return has_account_text(config->account->nick);
+}
+
+// Stores the adopted account unless one arrived while the device list was
+// being published (a creation, restore, link or share): checked under the
+// same lock as the store, so a registered nick is never overwritten.
 Result<void, std::string> store_adopted(AppState& state, storage::Account account) {
   bool saved = false;
   {
@@ -52,11 +61,10 @@
   // Lives in a local until the coroutine returns, so it spans the relay round trips, which the
   // configuration lock must not do.
   auto hold = co_await nick_changes(app.state).enter();
-  {
-    // An early refusal before the relay is asked. The lock ends with this block, ahead of the
-    // first wait, so store_adopted has to check again.
-    auto config = app.state.config.lock();
-    if (config->account) co_return Out(Unexpected<std::string>{has_account_text(config->account->nick)});
+  // An early refusal before the relay is asked. An account can still arrive during the waits below,
+  // so this is asked again before the publication and once more by store_adopted.
+  if (auto refusal = existing_account_refusal(app.state)) {
+    co_return Out(Unexpected<std::string>{std::move(*refusal)});
   }
   auto normal = account::normalize_nick(typed_nick);
   if (!normal) co_return Out(Unexpected<std::string>{std::string(kBadNickText)});
@@ -89,6 +97,12 @@
   devices.push_back(me);
 
   storage::Account account{nick, crypto::hex_encode(seed), std::move(devices), 0, false, false};
+  // An account may have arrived while the relay was returning the vault. Publishing now would list
+  // this device under a nick that it then refuses to store, so refuse while the relay's record is
+  // still untouched.
+  if (auto refusal = existing_account_refusal(app.state)) {
+    co_return Out(Unexpected<std::string>{std::move(*refusal)});
+  }
   auto published = co_await publish_nick(app, account, 0, 0);
   if (!published) co_return Out(Unexpected<std::string>{std::move(published.error())});
   // The next publication signs max(now, at + 1): with 1000 stored and a clock set back to 900 it
